The session tests only start a read, repair or firmware upload by announcing a device. What a person or door asks for directly stays unchecked, so a regression there would pass.

Please cover these cases:
- CONFIGURAR writes back a block that was just read.
- CONFIGURAR refuses an out-of-range speed and sends nothing.
- A rejected block is left alone while repair is off, and repaired by a later read once it is on again.
- A door that decides for itself uploads its own image.
- A read cut by closing the port starts over on the next connection.

Existing checks must all stay.

The fixture drives a DeviceSession through an AnsweringDevice, and the exchanges in these tests all begin the same way: Announce delivers an identity frame, the session decides what the device needs, and Serve answers until nothing is outstanding. That covers identification well. It says little about the calls a door makes on its own account, although the session offers B_SetConfigClick, UploadFirmware, SetStartsOnIdentity, SetRepairOnRead, PortClosed and PortOpened for exactly that.

The configuration write shows the gap best. The kind-6 transfer is checked today only as a repair: a blank block is rejected and the session sends the defaults. The image in Received[6] is checked for its size and against its own trailer, but the values in it are never compared with a block that is known to be right. A write that starts from the editor also passes through the editor's checks first, and nothing here exercises that step with a good or a bad value.

For the good case I read a Calvera block and then call B_SetConfigClick. The first test already establishes that this read leaves CalveraSnapshot in the editor, so the write should reproduce the block the device gave. Comparing Received[6] with device.Block covers every byte of the image, and comparing Trailers[6] with ComputeCheckValues covers the check values. A field that is decoded and encoded differently would show up here, whereas the size check in the repair test would accept it.

For the bad case I put "151" into Vmx, whose accepted range ends at 150. I prefer that to "abc", which the remote command test already uses, because a number just past the limit tests the range and not only the parsing. ConfigWrite promises a box captioned "Erro" with the warning icon, an emptied edit and no transfer. So the new test expects false from B_SetConfigClick, one message, Emptied holding only Vmx, and an empty Received[6].

I leave the text of that box alone. Its exact wording probably combines a fixed phrase with the parameter's name, and I would have to confirm the whole string before pinning it. The caption, the icon and the fact that nothing is sent are what a door depends on.

Reading with repair off matters because a door may want to look at a device without changing it. With a blank block, the present repair test ends with a full image in Received[6]. With SetRepairOnRead(false), the same blank block should still take five memory reads, but Received[6] stays empty and the success line of a write is absent from the log.

An empty Received[6] alone could also mean that the session had stopped working altogether. The test therefore turns repair on again and calls B_GetConfigClick. The second read brings device.Reads from 5 to 10, and Received[6] then holds ConfigImageSize bytes, which is 2,032. This shows that the setting made the difference, and it also exercises a read that starts without a new identity frame.

A door that decides for itself turns SetStartsOnIdentity off. For that case I announce release 2.38, because this version starts the embedded upload in the existing firmware test. With the automatic start off, the device should receive neither a firmware package nor a memory read. The door then supplies its own image through UploadFirmware, and the device has to end up with that image and that trailer.

The replacement image has to differ from FirmwareImage whatever bytes the build embeds. Inverting each byte of a copy guarantees this at every position and keeps the usual length. A short block of one constant value would be cheaper, but it would not resemble a real upload as closely. The trailer is {1, 2, 3, 4, 5}, typed as an array of FirmwareTrailerSize bytes; I expect TransferTrailer to accept that type, since the embedded trailer has it too.

The last case is a port closed in the middle of a read. Announce leaves the first request outstanding, Skip makes the device ignore it, and PortClosed should stop the read without its failure box. The test then runs up to 100 ticks of Timer3, but only while the host reports that timer as enabled, because a real window would not deliver ticks from a stopped timer. If the close left the read running, a resend or a failure box should show up in Written or Messages.

After that the port opens again, and the same device announces itself. PortOpened has to make the session act on that identity although it has already handled one. Five reads and CalveraSnapshot in the editor show that the new read began with its first request. I compare the number of written frames before and after the close instead of expecting a fixed number, so the test does not depend on what else the session may write when it sees an identity.

Announce followed directly by Serve already appears four times in the fixture's tests, and the new cases need it several more times. I put the pair into a Connect helper on the fixture and use it in those places, which leaves each test with the version that matters and its expectations. The interrupted read still calls Announce alone, because the gap between the two calls is its whole point. The stray acknowledgement test keeps its separate Announce for the same reason.

I considered observing these cases through a SessionEvents receiver, since the session reports outcomes there as well. That would test a different contract and need another double. The log, the editor double, the message list and the bytes kept by AnsweringDevice already show what a person and a device would notice, and the file reads its outcomes from them today.

No expectation in the existing tests is weakened. The first test gains one: a valid block must leave Received[6] empty, so an unnecessary rewrite of a healthy device would now fail. The comment at the top also needs a correction, because it says that an identity frame starts an exchange, and this no longer holds for a test that has switched the automatic start off.

@@ -1,13 +1,15 @@
 /*
  * Drives DeviceSession against AnsweringDevice over a FakeHost. Announce hands the session an
- * identity frame, which starts an exchange, and Serve answers every frame the session writes until
- * none is outstanding, so a whole read, repair or firmware upload runs to its end within one call.
+ * identity frame, which starts an exchange unless the test has turned that off, and Serve answers
+ * every frame the session writes until none is outstanding, so a whole read, repair, write or
+ * firmware upload runs to its end within one call.
  * Outcomes are then read from the host's log and message list, the editor double, and the bytes
  * the device recorded per transfer kind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +40,12 @@
         return std::find(log.begin(), log.end(), line) != log.end();
     }
 
+    // The device identifies itself, and whatever the session starts over it runs to its end.
+    void Connect(const DeviceVersion& version) {
+        device.Announce(session, version);
+        device.Serve(session);
+    }
+
     test::FakeHost host;
     test::FakeConfigHost editor;
     int closesAsked = 0;
@@ -49,8 +57,7 @@
 
 TEST_F(DeviceSessionTest, CurrentDeviceIsReadAndDecodedIntoTheEditor) {
     device.Block = EncodeConfigImage(CalveraReference).Image;
-    device.Announce(session, {4, 0, 2, 39});
-    device.Serve(session);
+    Connect({4, 0, 2, 39});
 
     // A current device's configuration block takes five memory reads.
     EXPECT_EQ(device.Reads, 5);
@@ -59,13 +66,39 @@
     EXPECT_TRUE(editor.WriteEnabled);
     EXPECT_EQ(editor.Editor, CalveraSnapshot());
     EXPECT_TRUE(host.Messages.empty());
+    EXPECT_TRUE(device.Received[6].empty());  // a valid block is not written again
+}
+
+TEST_F(DeviceSessionTest, ConfigureWritesBackTheBlockThatWasRead) {
+    device.Block = EncodeConfigImage(CalveraReference).Image;
+    Connect({4, 0, 2, 39});
+    ASSERT_TRUE(session.B_SetConfigClick());
+    device.Serve(session);
+
+    EXPECT_EQ(device.Received[6], Bytes(device.Block.begin(), device.Block.end()));
+    const ConfigCheckValues checks = ComputeCheckValues(device.Block);
+    EXPECT_EQ(device.Trailers[6], Bytes(checks.begin(), checks.end()));
+    EXPECT_EQ(host.LogTexts().back(), "Atualização concluída com sucesso!");
+}
+
+TEST_F(DeviceSessionTest, ConfigureRefusesASpeedOutOfRangeAndSendsNothing) {
+    device.Block = EncodeConfigImage(CalveraReference).Image;
+    Connect({4, 0, 2, 39});
+    editor.Editor.Text(EditorField::Vmx) = "151";  // one past the highest accepted
+    EXPECT_FALSE(session.B_SetConfigClick());
+    device.Serve(session);
+
+    EXPECT_TRUE(device.Received[6].empty());
+    EXPECT_EQ(editor.Emptied, (std::vector<EditorField>{EditorField::Vmx}));
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(host.Messages[0].Caption, "Erro");
+    EXPECT_EQ(host.Messages[0].Icon, MsgIcon::Warning);
 }
 
 TEST_F(DeviceSessionTest, RejectedBlockIsRepairedWithTheDefaultsIn44Packages) {
     // Without an assigned Block the device still holds the 0xFF fill set by its constructor, which
     // the session rejects.
-    device.Announce(session, {4, 0, 2, 39});  // the device's block is blank
-    device.Serve(session);
+    Connect({4, 0, 2, 39});  // the device's block is blank
 
     EXPECT_TRUE(Logged("Configuração inválida!"));
     EXPECT_TRUE(Logged("Preparando configuração padrão..."));
@@ -83,10 +116,23 @@
     EXPECT_EQ(host.Lines.back().Colour, LogRed);  // the warning's red stays
 }
 
+TEST_F(DeviceSessionTest, RejectedBlockIsLeftAloneUntilRepairIsOnAgain) {
+    session.SetRepairOnRead(false);
+    Connect({4, 0, 2, 39});  // the device's block is blank
+    EXPECT_EQ(device.Reads, 5);
+    EXPECT_TRUE(device.Received[6].empty());
+    EXPECT_FALSE(Logged("Atualização concluída com sucesso!"));
+
+    session.SetRepairOnRead(true);
+    session.B_GetConfigClick();
+    device.Serve(session);
+    EXPECT_EQ(device.Reads, 10);
+    EXPECT_EQ(device.Received[6].size(), ConfigImageSize);
+}
+
 TEST_F(DeviceSessionTest, OldDeviceGetsTheFirmwareThenIsReadAfterItsRestart) {
     device.Block = EncodeConfigImage(CalveraReference).Image;
-    device.Announce(session, {4, 0, 2, 38});
-    device.Serve(session);
+    Connect({4, 0, 2, 38});
 
     EXPECT_EQ(device.Received[1], Bytes(FirmwareImage.begin(), FirmwareImage.end()));
     EXPECT_EQ(device.Trailers[1], Bytes(FirmwareTrailer.begin(), FirmwareTrailer.end()));
@@ -94,11 +140,28 @@
     EXPECT_EQ(device.Reads, 0);
     EXPECT_FALSE(editor.WriteEnabled);
 
-    device.Announce(session, {4, 0, 2, 39});  // restarted with the new release
-    device.Serve(session);
+    Connect({4, 0, 2, 39});  // restarted with the new release
     EXPECT_EQ(device.Reads, 5);
     EXPECT_EQ(host.LogTexts().back(), "Leitura da configuração interna concluída!");
     EXPECT_EQ(host.IdListText, "1");
+}
+
+TEST_F(DeviceSessionTest, DoorThatDecidesForItselfUploadsItsOwnImage) {
+    session.SetStartsOnIdentity(false);
+    Connect({4, 0, 2, 38});
+    EXPECT_TRUE(device.Received[1].empty());
+    EXPECT_EQ(device.Reads, 0);
+
+    // Inverted, so that every byte differs from the embedded image's.
+    Bytes image(FirmwareImage.begin(), FirmwareImage.end());
+    for (std::uint8_t& byte : image) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    const std::array<std::uint8_t, FirmwareTrailerSize> trailer = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(session.UploadFirmware(image, trailer));
+    device.Serve(session);
+    EXPECT_EQ(device.Received[1], image);
+    EXPECT_EQ(device.Trailers[1], Bytes(trailer.begin(), trailer.end()));
 }
 
 TEST(DeviceSessionAutoClose, AfterAWriteOnlyForTheListedReleaseWhenAsked) {
@@ -135,6 +198,27 @@
     EXPECT_FALSE(editor.WriteEnabled);
 }
 
+TEST_F(DeviceSessionTest, ReadCutByAClosedPortStartsOverOnTheNextConnection) {
+    device.Block = EncodeConfigImage(CalveraReference).Image;
+    device.Announce(session, {4, 0, 2, 39});
+    device.Skip();  // the first request stays unanswered
+    const std::size_t written = host.Written.size();
+    host.Open = false;
+    session.PortClosed();
+    // Only an enabled timer ticks, as in a window.
+    for (int tick = 0; tick < 100 && host.TimerEnabled(TimerId::Timer3); ++tick) {
+        session.Timer3Timer();
+    }
+    EXPECT_EQ(host.Written.size(), written);
+    EXPECT_TRUE(host.Messages.empty());
+
+    host.Open = true;
+    session.PortOpened();
+    Connect({4, 0, 2, 39});
+    EXPECT_EQ(device.Reads, 5);
+    EXPECT_EQ(editor.Editor, CalveraSnapshot());
+}
+
 // Vmx holds non-numeric text, so the list reports it as an invalid speed and empties just that
 // field, and the earlier log line must give way to the list's heading.
 TEST_F(DeviceSessionTest, RemoteCommandListReplacesTheLogAndEmptiesBadFields) {
